A mistake in a window's layout table is hard to trace from the test that trips over it. A number cell with stray characters after its digits is read as the digits alone, a cell without a number throws an error that does not say where it is, and a misspelt kind only appears later as a widget mismatch. `AddControlRows` should refuse an unknown kind or a number cell that is not a whole number, with a `std::runtime_error` naming the table, the control and the faulty value. Correct tables must give the same rows, and `IsOfKind` the same answers.

`AddControlRows` reads a layout table and makes one QTest data row per control. It converts the left, top, width and height cells with a bare `std::stoi` and copies the kind cell into the row without looking at it. These tables are transcribed by hand, so a typing slip is the most likely fault in them. The present code handles such slips badly in three different ways, and all three lead the person running the tests in the wrong direction.

The first fault is silent. `std::stoi` stops at the first character that is not a digit and returns what it has read so far. If the left cell of a control called txtAge holds `1O15`, with a capital letter O instead of a zero, the result is 1, and `Twips` divides that by 15 to give 0 pixels. A cell of `1215x` is less visible still, because it gives 1215 and therefore the correct-looking 81 pixels. In the first case a geometry comparison would probably fail and blame the window, although the table is wrong.

The second fault is loud but uninformative. An empty cell makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Neither exception knows which table, control or column was being read, because nothing passes it that information. `ReadCaseTable` already does better for a malformed line: it throws `std::runtime_error` with the table's name at the front. I want bad cells to be reported in the same manner.

The third fault is the kind column. A row with the kind `textbox` instead of `text box` is accepted today and handed to the test. `IsOfKind` compares the string with five literals, finds no match and returns false. The window tests verify that result and show only the kind as their message, so a misspelt table entry looks the same as a widget of the wrong class. The spelling can be judged when the row is read, before any widget is involved.

To judge it there, `AddControlRows` needs to know which kinds exist, and at present that knowledge is held only in the chain of ifs in `IsOfKind`. I could write a second list of the five names next to the reader, but then a kind added to one place and forgotten in the other would be either refused or never matched. I prefer one array, `kControlKinds`, that pairs each name with the function that recognises its widgets. `FindKind` searches it, `AddControlRows` uses the search to accept or refuse a name, and `IsOfKind` uses it to pick the function to call.

`IsOfKind` must keep its answers exactly. The label, text box, command button and option button entries each perform the same `qobject_cast` as before through a small template, `IsA`. The picture rule remains a negative one in `IsPicture`: anything that is not a `QLabel`, a `QLineEdit` or a `QAbstractButton`. A check box is therefore still not a picture. An unknown kind still gives false instead of throwing, since the function's job is to answer a question, and a caller may pass it a string that came from somewhere other than a table.

For the numbers I considered keeping `std::stoi` and checking its second argument, the position where parsing stopped. That works, but it also needs a try block to turn the two exception types into one message. `QString::toInt` reports an empty cell, trailing characters and an out-of-range value through a single flag, and the file already converts cells to `QString`. `WholeNumber` wraps it and throws when the flag is false. The exception for an unusable cell thus becomes `std::runtime_error`, which needs `<stdexcept>` included here.

With `1O15` in the left cell of txtAge in `vorlek_controls.csv`, the error text becomes `vorlek_controls.csv: txtAge: left: not a whole number: "1O15"`. With the kind `textbox` in the same row it becomes `vorlek_controls.csv: txtAge: unknown kind "textbox"`. The kind is checked first, so a row with both mistakes reports the kind. A correct cell of `1215` still gives 81 pixels, because the call to `Twips` and its truncating division do not change.

Some limits are worth stating. Reading stops at the first bad row, as it does now when `std::stoi` throws, so two bad rows take two runs to fix. If one row has two bad numbers, the compiler's order of evaluating the arguments to `Twips` decides which one is named. A fractional cell such as `1215.5` passes as 1215 today and will be refused. That is intended, since the tables give twips as integers, but I should check the existing tables for such cells. I also compute the geometry before calling `QTest::newRow`, so that a bad cell does not leave a data row without its values.

A test of this helper should pin down both messages above, the refusal of an empty cell and of `1215x`, and the unchanged 81 pixels for `1215`. For `IsOfKind` it should try one widget of each kind, a check box against `picture`, and an unknown kind that gives false. The existing window tests already use both functions with their own tables, so they cover the path where nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects real Qt widgets for window tests. It types text through key events, lists
  * visible controls that a screen reader would meet without a name or label, and lists visible
- * top-level windows. It also turns a layout case table into QTest data rows and matches widgets to
- * the kinds named in those rows' "kind" column.
+ * top-level windows. It also turns a layout case table into QTest data rows, refusing a table with
+ * an unknown kind or a bad number, and matches widgets to the kinds named in those rows' "kind"
+ * column.
  */
 #include "tests/support/widget_driving.h"
 
@@ -12,11 +13,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 #include "tests/core/case_table.h"
 
 namespace kvo::test {
+
+namespace {
+
+// A kind that a layout table may name, and the check that recognises its widgets.
+struct ControlKind {
+  const char* name;
+  bool (*matches)(const QWidget* widget);
+};
+
+template <typename T>
+bool IsA(const QWidget* widget) {
+  return qobject_cast<const T*>(widget) != nullptr;
+}
+
+bool IsPicture(const QWidget* widget) {
+  // Any other widget counts as a picture, so a check box (a button) never does.
+  return !IsA<QLabel>(widget) && !IsA<QLineEdit>(widget) && !IsA<QAbstractButton>(widget);
+}
+
+const ControlKind kControlKinds[] = {
+    {"label", IsA<QLabel>},
+    {"text box", IsA<QLineEdit>},
+    {"command button", IsA<QPushButton>},
+    {"option button", IsA<QRadioButton>},
+    {"picture", IsPicture},
+};
+
+// The kind of this name, or null if the tables have no such kind.
+const ControlKind* FindKind(const QString& name) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The cell as a whole number; anything else, "12x" included, throws an error that starts with
+// `place`.
+int WholeNumber(const std::string& cell, const std::string& place) {
+  bool ok = false;
+  const int number = QString::fromStdString(cell).toInt(&ok);
+  if (!ok) throw std::runtime_error(place + ": not a whole number: \"" + cell + "\"");
+  return number;
+}
+
+}  // namespace
 
 void TypeInto(QLineEdit* field, const QString& text) {
   // Focus first so the key events below reach this field; select all and Delete empty it before
@@ -65,28 +112,28 @@
   QTest::addColumn<QRect>("geometry");
   QTest::addColumn<QString>("settings");
   for (const CaseRow& row : ReadCaseTable(file)) {
-    // A cell that is not a number makes std::stoi throw. Twips truncates: 1215 twips give 81
-    // pixels.
-    const auto number = [&row](const char* column) { return std::stoi(row.at(column)); };
+    // The first bad cell ends the reading, with an error that names the table and the control.
+    const std::string place = std::string(file) + ": " + row.at("name");
+    const QString kind = QString::fromStdString(row.at("kind"));
+    if (FindKind(kind) == nullptr) {
+      throw std::runtime_error(place + ": unknown kind \"" + row.at("kind") + "\"");
+    }
+    const auto number = [&row, &place](const char* column) {
+      return WholeNumber(row.at(column), place + ": " + column);
+    };
+    // Twips truncates: 1215 twips give 81 pixels.
+    const QRect geometry =
+        Twips(number("left"), number("top"), number("width"), number("height"));
     QTest::newRow(row.at("name").c_str())
-        << QString::fromStdString(row.at("kind")) << QString::fromStdString(row.at("caption"))
-        << Twips(number("left"), number("top"), number("width"), number("height"))
+        << kind << QString::fromStdString(row.at("caption")) << geometry
         << QString::fromStdString(row.at("settings"));
   }
 }
 
 bool IsOfKind(const QWidget* widget, const QString& kind) {
-  if (kind == "label") return qobject_cast<const QLabel*>(widget) != nullptr;
-  if (kind == "text box") return qobject_cast<const QLineEdit*>(widget) != nullptr;
-  if (kind == "command button") return qobject_cast<const QPushButton*>(widget) != nullptr;
-  if (kind == "option button") return qobject_cast<const QRadioButton*>(widget) != nullptr;
-  if (kind == "picture") {
-    // Any other widget counts as a picture, so a check box (a button) never does; an unknown kind
-    // gives false.
-    return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
-           !qobject_cast<const QAbstractButton*>(widget);
-  }
-  return false;
+  // An unknown kind gives false.
+  const ControlKind* known = FindKind(kind);
+  return known != nullptr && known->matches(widget);
 }
 
 }  // namespace kvo::test
